The help page tests draw a directory list of only three entries, so hardly any list text lies where the help window opens. A help page that lets names show through its lines, or fails to put back the names it covered, could still pass. Run the existing page checks over a full four-column list as well, with some entries tagged and the marker in the second column. Cover both pages and both interface colour modes, and keep the three-entry cases. The tests should also fail if the full list does not actually draw anything under the help lines.

The fixture builds its screen from a vector of three `DirEntry` values named A.JPG, B.GIF and C.PNG, with the marker on the second. `DrawPage(kRowsPerColumn)` fills columns of 30 rows, so all three entries sit at the top of the first column. The help windows start at x 152 for the directory page and x 156 for the view keys page, which is probably to the right of most of that column.

This matters because the tests make two promises about the page. They check that every help line stands in its colour on a black background, and that the screen after the key equals the screen before it. Both promises are easy to keep when the area under the window is almost empty. If a page left old pixels behind its text, or restored the covered area wrongly, the three-entry list would give it little chance to show.

The cure is a list that reaches under the window. `ListState` has `perPage` 120 by default, which is four columns of 30 rows, and the fixture already turns `FILE_INFO` off, so four columns are what the screen shows. A list of 120 entries therefore fills exactly one page, and `pageCount` can stay 1.

I make this a fourth field of `PageCase`, not a separate fixture. The page, the colour mode and the list length are independent, and the existing test bodies already say everything that has to hold. With the extra field, both the snapshot test and the Alt+X test run over the full list without a second copy of their checks. The four present cases keep their names and their three entries, and four cases ending in Full join them.

The entries vector must have its final size before any pointer into it is taken, because `listState` and the entries themselves point into it. I keep that rule by choosing the size in the member's initialiser. `GetParam` is static and the parameter is set before the fixture is constructed, so a static helper can read it at that point.

For the full list I want names that use all 12 characters of an 8.3 name, since they cover the most pixels. SHOT followed by a number from 1001 upwards and .JPG gives exactly 12 characters for all 120 entries, and the 13-byte `name` field has room for the terminator. Every third entry also gets `kEntryTagged`, because tagged rows are drawn with a colour role of their own, `taggedBack`, and that gives the page something other than plain names to cover.

Take index 45 as an example. Today there is no such entry. With the full list it is SHOT1046.JPG, with size 46000 and sequence 46, and it is tagged because 45 is divisible by 3. Index 1 of the short list is still B.GIF with 2000 bytes and sequence 2, as it is now.

The marker needs care. The present code sets `currentIndex` and `rowInPage` to 1 by hand and leaves `column` at 0, which is fine in the first column. In the second column I would have to know how `rowInPage` counts there, and a wrong guess would give an inconsistent list. `MoveMarkerTo` is documented to keep page, row, column and entry consistent, so I start on the first entry and let it move the marker to index 1 or 45. An assertion on `listState.current` confirms that the marker arrived where the case wants it.

A longer list alone does not prove that anything lies under the page. If the layout changed, or the list were drawn elsewhere, the new cases could quietly become as weak as the old ones. So I keep a picture of the screen after `ClearColumns` and before `DrawPage`, and count the pixels in which the drawn list differs from it inside the rows of the help lines.

Comparing two pictures is better than looking for a particular colour, because column bars or frames that are already on the cleared screen do not count, and no colour role has to be assumed. I count separately on each side of x 320, so one of the two middle columns cannot stand in for the other. For the directory page the counted rows run from y 98 up to, but not including, y 350. For the view keys page they run from y 170 up to y 302. The check applies to the full list only, since the short one has no business there.

The cleared picture has to be a fixture member, yet the default constructor of `Screen` scans the card out at once. The fixture is constructed before the test creates its `VirtualPc`, so scanning at that moment would be wrong. I initialise the member from an empty `Frame` and assign the real picture in `DrawScreen`, when the mode is set and the columns are clear.

The pixel count needs the position of the help lines, which the snapshot test at present works out in a row of conditional expressions. I move those coordinates into one small table per page, shared by the count and the snapshot test, so the two cannot drift apart. The numbers do not change: the directory title still starts at 320 - 4 * 29, that is 204, the view keys title at 184, and the closing line stands at y 387 or 316. Structured bindings keep the loop over the lines as it is.

The snapshot checks gain strength without new expectations. `TextDiffers` demands colour 0 wherever neither a glyph nor a title shadow has a pixel, so a name left under a help line now counts as wrong pixels. The comparison of the whole screen before and after now covers restored names, tagged rows and, most likely, the marker itself. This holds for the planar 16-colour mode as well as the banked 256-colour one.

I do not add a check that the space between a description and its key is black, because the present tests make no statement about that space. Nor do I compare the screen outside the window while the page is up, since only the window's top left corner is pinned down here. The new cases rest on what the help pages already promise: their lines at fixed places, and the screen restored after any key.

@@ -1,6 +1,7 @@
 // The help pages of the directory screen: their tables word for word, every
 // line at its position in its colour while the page waits (a snapshot taken
-// at the wait), and the screen as it was once a key closes the page.
+// at the wait), and the screen as it was once a key closes the page, over a
+// short list and over a full one whose names lie under the page.
 #include "viewer/ui/help_pages.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,27 @@
 
 // use256 picks the interface mode and with it the colour offset; directoryPage picks the page, its
 // table and its coordinates. The name becomes the test's suffix, so it must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. fullList fills the four columns of the list, so that names
+// lie under the page; without it the list is three entries at the top of the first column.
 struct PageCase {
   const char* name;
   bool use256;
   bool directoryPage;
-};
+  bool fullList;
+};
+
+// Where a page stands on the screen, in pixels.
+struct PagePlace {
+  int windowX, windowY;  // the top left corner of the window's frame
+  int top, left, right;  // the first line's row; where descriptions start and keys end
+  int titleX, titleY;
+  int closingY;  // the row of "- any key to continue -"
+};
+
+// The title is centred on x 320 with characters 8 pixels wide: 29 of them take 232, so it starts at
+// 204.
+constexpr PagePlace kDirectoryPlace = {152, 72, 98, 160, 480, 320 - 4 * 29, 78, 387};
+constexpr PagePlace kViewKeysPlace = {156, 144, 170, 164, 476, 184, 150, 316};
 
 class HelpPageTest : public ::testing::TestWithParam<PageCase> {
  protected:
@@ -98,9 +114,34 @@
   std::string snapshot = dir / "page.png";
   // listState and the entries themselves hold raw pointers into this vector, so it must not be
   // resized once DrawScreen has linked it.
-  std::vector<DirEntry> entries = std::vector<DirEntry>(3);
-
-  // A directory screen with a few entries and the marker on the second.
+  std::vector<DirEntry> entries = std::vector<DirEntry>(EntryCount());
+  // The screen with its list columns still empty, taken by DrawScreen. It starts from an empty
+  // frame because there is no card to read before the test has made its VirtualPc.
+  Screen cleared{platform::video::Frame{}};
+
+  // A full list is one page: four columns of 30 rows.
+  static size_t EntryCount() { return GetParam().fullList ? size_t{4} * kRowsPerColumn : size_t{3}; }
+  // The second entry, or in a full list the sixteenth row of the second column.
+  static int MarkerIndex() { return GetParam().fullList ? kRowsPerColumn + 15 : 1; }
+  static const Table& Lines() { return GetParam().directoryPage ? kDirectoryKeys : kViewKeys; }
+  static const PagePlace& Place() { return GetParam().directoryPage ? kDirectoryPlace : kViewKeysPlace; }
+
+  // The number of pixels the list has drawn in the rows of the page's lines, from fromX up to but
+  // not including toX. Bars and frames do not count: they are on the cleared screen too.
+  int ListPixelsUnderLines(const Screen& screen, int fromX, int toX) const {
+    const int top = Place().top;
+    const int bottom = top + 12 * static_cast<int>(Lines().size());
+    int pixels = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = fromX; x < toX; ++x) {
+        if (screen.At(x, y) != cleared.At(x, y)) ++pixels;
+      }
+    }
+    return pixels;
+  }
+
+  // A directory screen with three entries and the marker on the second, or with a full page of
+  // entries, every third one tagged, and the marker in the second column.
   void DrawScreen(const testing_support::VirtualPc& pc) {
     screen_test::InstallInterfaceModes(dir, pc, GetParam().use256);
     options.USE_MOUSE = false;
@@ -109,31 +150,44 @@
     listState = ListState{};
     layout = LayoutState{};
     currentDir = "C:\\";
+    const bool fullList = GetParam().fullList;
     const char* names[] = {"A.JPG", "B.GIF", "C.PNG"};
     for (size_t i = 0; i < entries.size(); ++i) {
-      std::strcpy(entries[i].name, names[i]);
+      // The names of a full list take all 12 characters: SHOT1001.JPG to SHOT1120.JPG.
+      const std::string name = fullList ? "SHOT" + std::to_string(1001 + i) + ".JPG" : std::string(names[i]);
+      std::strcpy(entries[i].name, name.c_str());
+      if (fullList && i % 3 == 0) entries[i].infoBits = kEntryTagged;
       entries[i].size = static_cast<int32_t>(1000 * (i + 1));
       entries[i].sequence = static_cast<uint16_t>(i + 1);
-      // Links neighbours both ways: A.JPG (1000 bytes, sequence 1), B.GIF (2000, 2), C.PNG (3000,
-      // 3).
+      // Links neighbours both ways; the short list is A.JPG (1000 bytes, sequence 1), B.GIF (2000,
+      // 2), C.PNG (3000, 3).
       if (i > 0) {
         entries[i].prev = &entries[i - 1];
         entries[i - 1].next = &entries[i];
       }
     }
-    listState.dirList = listState.pageFirst = &entries[0];
-    listState.dirListLast = &entries[2];
-    listState.entryCount = 3;
+    listState.dirList = listState.pageFirst = listState.current = &entries.front();
+    listState.dirListLast = &entries.back();
+    listState.entryCount = static_cast<int>(entries.size());
     listState.pageCount = 1;
-    // Both indices count from 0 and must agree with current: 1 is the second entry, B.GIF.
-    listState.currentIndex = listState.rowInPage = 1;
-    listState.current = &entries[1];
+    // The marker starts on the first entry and is moved from there, so that its index, row, column
+    // and entry agree in any column.
+    MoveMarkerTo(MarkerIndex());
+    ASSERT_EQ(listState.current, &entries[static_cast<size_t>(MarkerIndex())]);
     // Drawn from the back forward, with the marker last because it goes over a row that DrawPage
     // has already put down.
     DrawWholeScreen();
     ClearColumns();
+    cleared = Screen();
     DrawPage(kRowsPerColumn);
     DrawMarker();
+    // Without list text under the page, a full list would test no more than the short one. The two
+    // middle columns meet near x 320, and each must have its share.
+    if (fullList) {
+      const Screen drawn;
+      EXPECT_GT(ListPixelsUnderLines(drawn, Place().left, 320), 0);
+      EXPECT_GT(ListPixelsUnderLines(drawn, 320, Place().right), 0);
+    }
   }
   void Show() const {
     if (GetParam().directoryPage)
@@ -166,16 +220,13 @@
   // key 75, against 15, 7, 8 and 11.
   const uint8_t offset = c.use256 ? 64 : 0;
   const uint8_t title = offset + 15, shadow = offset + 7, description = offset + 8, key = offset + 11;
-  const Table& lines = c.directoryPage ? kDirectoryKeys : kViewKeys;
-  const int windowX = c.directoryPage ? 152 : 156, windowY = c.directoryPage ? 72 : 144;
-  const int top = c.directoryPage ? 98 : 170, left = c.directoryPage ? 160 : 164, right = c.directoryPage ? 480 : 476;
+  const Table& lines = Lines();
+  const auto& [windowX, windowY, top, left, right, titleX, titleY, closingY] = Place();
   EXPECT_TRUE(page.Is(windowX, windowY, title));  // the window's frame in the help ramp
-  // Centred on x 320 with characters 8 pixels wide: 29 of them take 232, so the title starts at
-  // 204.
-  if (c.directoryPage)
-    EXPECT_EQ(page.TextDiffers(320 - 4 * 29, 78, title, "Keys in the directory screen:", 0, shadow), 0);
-  else
-    EXPECT_EQ(page.TextDiffers(184, 150, title, "Keys while viewing an image:", 0, shadow), 0);
+  // Every text is checked with its black background, so a name of the list that shows through a
+  // line counts as wrong pixels.
+  const char* titleText = c.directoryPage ? "Keys in the directory screen:" : "Keys while viewing an image:";
+  EXPECT_EQ(page.TextDiffers(titleX, titleY, title, titleText, 0, shadow), 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Rows are 12 pixels apart: the 21st directory row is at 98 + 12 * 20 = 338.
     const int y = top + 12 * static_cast<int>(i);
@@ -185,7 +236,7 @@
     // at 480 - 88 = 392.
     EXPECT_EQ(page.TextDiffers(right - 8 * static_cast<int>(name.size()), y, key, name), 0) << name;
   }
-  EXPECT_EQ(page.TextDiffers(228, c.directoryPage ? 387 : 316, title, "- any key to continue -", 0, shadow), 0);
+  EXPECT_EQ(page.TextDiffers(228, closingY, title, "- any key to continue -", 0, shadow), 0);
 }
 
 // Alt+X must close the page and restore the screen as any other key does, and also set
@@ -200,8 +251,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest,
-                         ::testing::Values(PageCase{"Directory16", false, true}, PageCase{"Directory256", true, true},
-                                           PageCase{"ViewKeys16", false, false}, PageCase{"ViewKeys256", true, false}),
+                         ::testing::Values(PageCase{"Directory16", false, true, false},
+                                           PageCase{"Directory256", true, true, false},
+                                           PageCase{"ViewKeys16", false, false, false},
+                                           PageCase{"ViewKeys256", true, false, false},
+                                           PageCase{"Directory16Full", false, true, true},
+                                           PageCase{"Directory256Full", true, true, true},
+                                           PageCase{"ViewKeys16Full", false, false, true},
+                                           PageCase{"ViewKeys256Full", true, false, true}),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 }  // namespace
